The geometry tests place every rectangle at the origin or to the right of and below it. A picture larger than its window, or a screen to the left of another one, gives a negative left or upper edge, and no test would notice if a helper went wrong there. The far-edge helpers `maxX` and `maxY` have no direct test either. Please cover each helper in the geometry header for positions left of and above the origin, and check the two far-edge helpers directly. The existing checks should stay as they are, and the helpers themselves must not change.

The geometry header works in whatever unit the caller counts in, with y growing downward, and nothing in it restricts positions to be positive. The tests are narrower than that. `clampedInto` is checked with results such as (10, 60) and (40, 60), `centredOn` with a centre at (10, 20), and `isInside` with corners at (100, 50) and (700, 450). The negative numbers that do occur are sizes, such as the width of -5 from `intersection`, and not positions.

Negative positions are ordinary in this kind of program. The header's comment on `clamped` mentions a box which has outgrown its picture, and a picture that is larger than its viewport and centred in it starts at a negative coordinate. A window on a screen left of the primary one has the same property. I infer these uses from what the helpers are for, but the arithmetic has to hold for them in any case.

The clearest example of a fault that could slip through is rounding. Suppose `toDevicePixels` rounded by adding 0.5 and casting to `int`. For a positive 10.6 that gives 11.1 and then 11, which is right. For -10.6 it gives -10.1, and the cast truncates towards zero to -10, although the nearest whole pixel is -11. The present cases pass with such an implementation, because every position in them is zero or more.

I don't claim that the function has this fault. Its declaration promises that position and size are rounded to the nearest whole pixel, and I take that promise as the specification. The new cases state it for negative positions: -10.4 becomes -10 and -10.6 becomes -11. If one of them failed, the function would be breaking its own documentation, and the expected value would not be the thing to adjust.

An exact half below zero is a different matter. The existing case at scale 2.0 turns 0.25 into 0.5 and then into 1, so a positive half goes up. Whether -10.5 should become -10 or -11 is not settled by the words "nearest whole pixel", since both are equally near. I keep negative halves out of the expected values, because a test should not decide a rule that the declaration leaves open.

Scaling has to happen before rounding on the negative side as well. With a scale of 1.5, a position of (-0.3, -0.5) becomes (-0.45, -0.75), which rounds to (0, -1). Rounding first would lose that distinction, since -0.3 would already be 0 and any scaling would leave it there. A case at scale 2.0 also checks that (-10, -20) becomes (-20, -40), which a truncating cast would get wrong even for whole numbers.

For `clamped`, the visible risk is small, because it is a `std::max` around a `std::min`. Still, negative limits are easy to misread: in the range from -5 to -1 the lower limit is the one with the larger magnitude. The value -9 should give -5, and 0 should give -1. The rule for crossed limits also deserves a negative example: with a lower limit of -1 and an upper limit of -5, the value -3 gives -1, just as the present test gets 5 from crossed limits of 5 and 1.

`maxX` and `maxY` are only exercised through the helpers that call them. A mistake there would show up as a confusing failure in `isInside` or `intersection`. A direct test makes the cause obvious. I use three rectangles: one right of and below the origin with far edges at 40 and 60, one wholly on the negative side with far edges at -10 and -40, and one that ends exactly at the origin, where both far edges are 0.

The `clampedInto` test uses a rectangle spanning x from -40 to -10 and y from -60 to -20. The origin then lies beyond its far corner, so (0, 0) moves to (-10, -20), while (-100, -100) moves to the near corner (-40, -60). A point at (-100, 0) is out of range on a different side in each direction and gives (-40, -20), which shows that the two coordinates are handled independently.

For `intersection`, I want an overlap that starts at a negative position. Rectangles from (-10, -10) and (-5, -4), each 10 by 10, overlap from (-5, -4) to the origin, which is 5 by 4. An implementation that clipped the start to zero would fail here, although it would satisfy a test whose rectangles all start at zero or later. I also check a picture that reaches past a viewport on all four sides, where the result is the viewport itself, and two separate rectangles on the negative side, where the width is again -5.

`centredOn` can produce a negative edge from a positive centre, and that is probably the more common situation. A 600 by 400 rectangle about (100, 50) has its left edge at 100 - 300 = -200 and its upper edge at 50 - 200 = -150. I check that together with a centre at the origin, a negative centre, and odd sides about the origin, where half a side is not a whole number and the edges are -2.5 and -1.5.

The containment test takes more cases, because each edge has its own comparison. The existing fixture is used with its own set of points, so adding another `TEST_P` to it would run those points against a second rectangle and give wrong expectations. Adding a rectangle field to `PointCase` would mean rewriting all of the present cases. A second fixture that takes the same `PointCase` leaves those cases alone and reuses the existing `PrintTo`. Its rectangle spans x from -300 to 100 and y from -200 to 50, so the near edges are negative, the far edges are positive, and the origin is an ordinary inside point.

`fitRect` already has a table that suits this, so three rows are enough. A 100 by 200 picture in a 400 by 400 area at (-400, -300) is scaled by 2 to 200 by 400, and centring moves its left edge to -300 while its upper edge stays at -300. A 600 by 100 picture in a 1200 by 800 area at (-600, -400) becomes 1200 by 200 with its upper edge at -100. An area with a negative position and no picture must come back unchanged.

All the expected values in the `QRectF` and `QPointF` comparisons are whole numbers or halves, so binary floating point represents them exactly and no tolerance is needed. The device pixel cases compare an integer `QRect`, and their fractional inputs are well away from a half after scaling. The comment at the top of the file should also mention the far edges and the negative side, because it describes what the tests check. No production code is involved, so callers of the helpers get the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry helpers on Qt points and rectangles: clamping a value or a point,
- * intersecting and centring rectangles, containment that counts only the left and upper edges,
- * fitting a picture into an area, and rounding points to device pixels. The parametrised suites
+ * Checks the geometry helpers on Qt points and rectangles: the far edges of a rectangle, clamping a
+ * value or a point, intersecting and centring rectangles, containment that counts only the left and
+ * upper edges, fitting a picture into an area, and rounding points to device pixels. Each helper is
+ * also checked left of and above the origin, where positions are negative. The parametrised suites
  * give each case a name, which PrintTo and the name lambdas show.
  */
 #include "pixels/Geometry.h"
@@ -29,6 +30,34 @@
     EXPECT_EQ(clamped(3, 5, 1), 5);
     EXPECT_EQ(clamped(9, 5, 1), 5);
     EXPECT_EQ(clamped(0, 5, 1), 5);
+}
+
+TEST(Clamped, OrdersNegativeLimitsByValue)
+{
+    // -5 is the lower limit, although it is further from 0 than -1.
+    EXPECT_EQ(clamped(-3, -5, -1), -3);
+    EXPECT_EQ(clamped(-9, -5, -1), -5);
+    EXPECT_EQ(clamped(0, -5, -1), -1);
+    // Where negative limits cross, the lower limit wins as well.
+    EXPECT_EQ(clamped(-3, -1, -5), -1);
+}
+
+TEST(FarEdges, AreWhereTheNextRectangleWouldBegin)
+{
+    const QRectF rect(10, 20, 30, 40);
+    EXPECT_EQ(maxX(rect), 40);
+    EXPECT_EQ(maxY(rect), 60);
+}
+
+TEST(FarEdges, WorkLeftOfAndAboveTheOrigin)
+{
+    const QRectF before(-30, -50, 20, 10);
+    EXPECT_EQ(maxX(before), -10);
+    EXPECT_EQ(maxY(before), -40);
+    // This one ends exactly at the origin.
+    const QRectF touching(-30, -50, 30, 50);
+    EXPECT_EQ(maxX(touching), 0);
+    EXPECT_EQ(maxY(touching), 0);
 }
 
 TEST(ClampedInto, IsTheNearestPointFarEdgesIncluded)
@@ -39,6 +68,17 @@
     EXPECT_EQ(clampedInto(rect, {0, 100}), QPointF(10, 60));
     // The far corner itself is kept, unlike with isInside.
     EXPECT_EQ(clampedInto(rect, {40, 60}), QPointF(40, 60));
+}
+
+TEST(ClampedInto, WorksLeftOfAndAboveTheOrigin)
+{
+    // The rectangle spans x -40 to -10 and y -60 to -20, so the origin is beyond its far corner.
+    const QRectF rect(-40, -60, 30, 40);
+    EXPECT_EQ(clampedInto(rect, {-15, -25}), QPointF(-15, -25));
+    EXPECT_EQ(clampedInto(rect, {0, 0}), QPointF(-10, -20));
+    EXPECT_EQ(clampedInto(rect, {-100, -100}), QPointF(-40, -60));
+    // Left of the rectangle, but below it.
+    EXPECT_EQ(clampedInto(rect, {-100, 0}), QPointF(-40, -20));
 }
 
 TEST(Intersection, OfRectanglesApartHasSidesBelowNothing)
@@ -52,10 +92,33 @@
     EXPECT_EQ(none.height(), 10);
 }
 
+TEST(Intersection, WorksLeftOfAndAboveTheOrigin)
+{
+    // The overlap runs from x -5 to 0 and from y -4 to 0, which is 5 by 4.
+    EXPECT_EQ(intersection({-10, -10, 10, 10}, {-5, -4, 10, 10}), QRectF(-5, -4, 5, 4));
+    // A picture that reaches past a viewport on all sides leaves the whole viewport.
+    EXPECT_EQ(intersection({-100, -50, 400, 300}, {0, 0, 200, 100}), QRectF(0, 0, 200, 100));
+    // Left -15 and right -20 give a width of -5.
+    const QRectF none = intersection({-30, 0, 10, 10}, {-15, 0, 10, 10});
+    EXPECT_EQ(none.width(), -5);
+    EXPECT_EQ(none.height(), 10);
+}
+
 TEST(CentredOn, HasItsCentreThere)
 {
     // The left edge is 10 - 6 / 2 = 7, and the top edge is 20 - 4 / 2 = 18.
     EXPECT_EQ(centredOn({10, 20}, 6, 4), QRectF(7, 18, 6, 4));
+}
+
+TEST(CentredOn, WorksLeftOfAndAboveTheOrigin)
+{
+    EXPECT_EQ(centredOn({0, 0}, 6, 4), QRectF(-3, -2, 6, 4));
+    EXPECT_EQ(centredOn({-10, -20}, 6, 4), QRectF(-13, -22, 6, 4));
+    // Odd sides put the edges on half a unit.
+    EXPECT_EQ(centredOn({0, 0}, 5, 3), QRectF(-2.5, -1.5, 5, 3));
+    // A large rectangle reaches past the origin from a positive centre: 100 - 600 / 2 = -200 and
+    // 50 - 400 / 2 = -150.
+    EXPECT_EQ(centredOn({100, 50}, 600, 400), QRectF(-200, -150, 600, 400));
 }
 
 struct PointCase
@@ -92,6 +155,30 @@
                                          PointCase{"beforeLowerEdge", {400, 449.99}, true},
                                          PointCase{"topLeftCorner", {100, 50}, true},
                                          PointCase{"bottomRightCorner", {700, 450}, false}),
+                         [](const auto &item) { return item.param.name; });
+
+class IsInsideAcrossOrigin : public testing::TestWithParam<PointCase>
+{};
+
+TEST_P(IsInsideAcrossOrigin, TakesTheLeftAndUpperEdgesOnly)
+{
+    // The rectangle spans x -300 to 100 and y -200 to 50: its left and upper edges are negative,
+    // its right and lower edges positive.
+    EXPECT_EQ(isInside(GetParam().point, {-300, -200, 400, 250}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, IsInsideAcrossOrigin,
+                         testing::Values(PointCase{"origin", {0, 0}, true},
+                                         PointCase{"leftEdge", {-300, 0}, true},
+                                         PointCase{"leftOfIt", {-300.01, 0}, false},
+                                         PointCase{"upperEdge", {0, -200}, true},
+                                         PointCase{"aboveIt", {0, -200.01}, false},
+                                         PointCase{"rightEdge", {100, 0}, false},
+                                         PointCase{"beforeRightEdge", {99.99, 0}, true},
+                                         PointCase{"lowerEdge", {0, 50}, false},
+                                         PointCase{"beforeLowerEdge", {0, 49.99}, true},
+                                         PointCase{"topLeftCorner", {-300, -200}, true},
+                                         PointCase{"bottomRightCorner", {100, 50}, false}),
                          [](const auto &item) { return item.param.name; });
 
 TEST(IsInsideRect, NothingIsInsideAnEmptyRectangle)
@@ -137,7 +224,11 @@
         FitCase{"zeroHeightGivesTheArea", {5, 6, 1200, 800}, {300, 0}, {5, 6, 1200, 800}},
         FitCase{"negativeSizeGivesTheArea", {5, 6, 1200, 800}, {-3, -2}, {5, 6, 1200, 800}},
         FitCase{"noPictureGivesTheArea", {5, 6, 1200, 800}, {}, {5, 6, 1200, 800}},
-        FitCase{"areaWithoutWidthStays", {5, 6, 0, 800}, {300, 200}, {5, 6, 0, 800}}),
+        FitCase{"areaWithoutWidthStays", {5, 6, 0, 800}, {300, 200}, {5, 6, 0, 800}},
+        // Both pictures are doubled, then centred from a negative left or upper edge.
+        FitCase{"areaBeforeOrigin", {-400, -300, 400, 400}, {100, 200}, {-300, -300, 200, 400}},
+        FitCase{"areaAcrossOrigin", {-600, -400, 1200, 800}, {600, 100}, {-600, -100, 1200, 200}},
+        FitCase{"noPictureBeforeOrigin", {-5, -6, 1200, 800}, {}, {-5, -6, 1200, 800}}),
     [](const auto &test) { return test.param.name; });
 
 struct PixelCase
@@ -175,7 +266,13 @@
         PixelCase{"oddPointsAtOneAndAHalf", {1, 3, 101, 67}, 1.5, {2, 5, 152, 101}},
         PixelCase{"quarterPointAtTwo", {0.25, 0.2, 10.25, 10.2}, 2.0, {1, 0, 21, 20}},
         PixelCase{"doubled", {10, 20, 300, 200}, 2.0, {20, 40, 600, 400}},
-        PixelCase{"neverWithoutWidth", {0, 0, 0.2, 0}, 1.0, {0, 0, 1, 1}}),
+        PixelCase{"neverWithoutWidth", {0, 0, 0.2, 0}, 1.0, {0, 0, 1, 1}},
+        // Negative positions go to the nearest pixel too, not always towards 0.
+        PixelCase{"negativeWholePoints", {-10, -20, 300, 200}, 1.0, {-10, -20, 300, 200}},
+        PixelCase{"negativeBelowHalf", {-10.4, -20.4, 300, 200}, 1.0, {-10, -20, 300, 200}},
+        PixelCase{"negativeAboveHalf", {-10.6, -20.6, 300, 200}, 1.0, {-11, -21, 300, 200}},
+        PixelCase{"negativeScaledFirst", {-0.3, -0.5, 10, 10}, 1.5, {0, -1, 15, 15}},
+        PixelCase{"negativeDoubled", {-10, -20, 300, 200}, 2.0, {-20, -40, 600, 400}}),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
